The log messages about the preferences file do not tell a user enough. A warning about a failed load, a failed save or a failed attempt to keep a damaged file does not itself state which file is meant, or what happens to the preferences as a result. The message about a kept copy names only the copy, and the one about a recovered save names no file. Each of these messages should name the preferences file and state the outcome in plain words. Their present wording should stay in front, and the text that `write_failure()` returns must not change.

The storage log is where a user learns that saved settings have not been loaded or cannot be written. At present most of its messages stop at the cause. The load warning prints `*problem` and nothing else, `failed_write` prints its `warning` argument and nothing else, and the recovery message in `flush` is the fixed text "saved Tambrelo preferences after an earlier failure". None of these format strings includes `path_`. A path can appear only if the nested error message happens to contain one, and I should not rely on that.

The second gap is the outcome. After a failed load the store is constructed with an empty map, so the program runs without the saved settings, but the warning does not say so. After a failed save the entries are still in the store and a later flush retries, which a reader of the log cannot guess. When the copy of a damaged file cannot be made, the file is protected from replacement until a copy succeeds. That is reassuring and worth stating.

The kept-copy message has a subtler problem. `keep_damaged_copy` passes `source_->bytes` on, and when there are no bytes because the file could not be read, the result is a hard link instead of a new file. The log calls both of them a copy. Someone who opens the linked name to repair it in place is then changing the same file, so the message should state which of the two was made.

All these messages need the same two additions, so I want one small helper beside `storage_log` that takes the message, the file and the outcome, and appends the last two in parentheses. Putting the path directly into each format string would also work, but the punctuation would soon drift between the places. Appending also keeps the present wording intact at the front, so a log search for "could not save Tambrelo preferences" still finds the same events.

The main constraint is `write_failure_`. The base interface describes `write_failure()` as the flush warning, and its callers probably show that text or compare it. If I extended the string before it reaches `failed_write`, the returned text would change as well. So the addition belongs inside `failed_write`, at the point of logging only. The comparison with `write_failure_` then still uses the bare warning, and the same failure repeated is still logged once.

Take a save that fails with the nested message "disk full" for the file /tmp/p/settings. Today the log shows "could not save Tambrelo preferences: disk full". With the change it shows "could not save Tambrelo preferences: disk full (file: /tmp/p/settings; the changes stay in memory until a later save succeeds)". In both cases `write_failure()` gives the short form without the parentheses. When a later flush succeeds, the log line becomes "saved Tambrelo preferences after an earlier failure (file: /tmp/p/settings; the file holds every change now)".

A failed save has two different outcomes, and `keep_pending_` tells them apart. If it is set, a damaged file is still waiting for its copy, and the file is not replaced before that copy exists. Telling the user only that a later save may succeed would hide the condition. I therefore choose the outcome text in `failed_write` from that flag. If the flag changes while the warning stays identical, the repeat is still suppressed. I accept that, because logging the same failure once is the existing rule.

Two details need care where the path is read. In `load`, the first warning is logged while `path` still holds its value, but the warning about a failed copy comes after `path` has been moved into the store. That second message must take the name from `store.path_`. In `failed_write`, dereferencing `path_` is safe as long as it is called only from `flush`, which needs a path to write at all; a short comment should record that dependency.

The comment at the top of the file describes the store's behaviour, so it should also state the new rule: each warning names the file and its outcome, and `write_failure` returns the warning without that addition. Otherwise the next person to write a warning here could easily leave the file out, or put it into the returned text. The level of each message stays as it is, so nothing new appears at the default filter, which lets warnings and errors through.

A test should pin the boundary between the two texts. After a failed flush, `write_failure()` should equal the bare warning and contain no "(file: ", while a captured log line should start with that warning and contain the path. A load of a file that does not parse should log the file's name and "starting with empty preferences". It is also worth checking both kept-copy texts, one with bytes and one for a file that cannot be read, and that a second identical failed flush logs nothing more.

@@ -4,6 +4,9 @@
  * map, and its content is put aside in a copy. Setting and removing entries only mark the store
  * dirty, and flush does the disk work. A flush that fails leaves the dirty mark, so the next one
  * starts again from the first step.
+ *
+ * Each warning in the log names the preferences file and says what becomes of the preferences.
+ * write_failure gives the warning without that addition.
  */
 #include "startup/storage/preferences_store.hpp"
 
@@ -26,6 +29,13 @@
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
 
 auto storage_log() { return log_target("tambrelo::startup::storage"); }
+
+// Completes a log message for a reader who does not know the program: which file it is about, and
+// what the event means for the preferences. The message itself stays in front, unchanged, so a
+// search of the log for its wording still finds it.
+std::string with_file_note(std::string_view message, const std::filesystem::path& file, std::string_view outcome) {
+  return fmt::format("{} (file: {}; {})", message, file.string(), outcome);
+}
 
 // The stamp is 16 characters long, so 32 bytes hold it with its terminator. It changes once a
 // second: two copies made within the same second get the same stamp, and keep_damaged_file then
@@ -90,14 +100,18 @@
     return PreferencesStore(std::move(path), std::move(*entries), Source{std::move(*bytes)});
   }
 
-  storage_log()->warn("{}", *problem);
+  storage_log()->warn("{}", with_file_note(*problem, *path, "starting with empty preferences"));
   // Bytes that were read but are not UTF-8 or do not parse are passed on; a failed read gives
   // none, which makes keep_damaged_file link instead of write.
   std::optional<std::string> kept_bytes = bytes ? std::optional<std::string>(std::move(*bytes)) : std::nullopt;
   PreferencesStore store(std::move(path), {}, Source{std::move(kept_bytes)});
   // Keep the damaged file before any flush can replace it.
   if (Result<std::optional<std::string>> kept = store.keep_damaged_copy(); !kept) {
-    storage_log()->warn("could not keep a copy of the damaged Tambrelo preferences: {}", kept.error().message);
+    std::string message =
+        fmt::format("could not keep a copy of the damaged Tambrelo preferences: {}", kept.error().message);
+    // path has been moved into the store, so the file's name is taken from there.
+    storage_log()->warn("{}", with_file_note(message, *store.path_,
+                                             "the file is not replaced until a copy of it exists"));
   }
   return store;
 }
@@ -139,13 +153,25 @@
   }
   keep_pending_ = false;
   kept_copy_ = std::move(*kept);
-  storage_log()->warn("kept a copy of the damaged Tambrelo preferences in {}", kept_copy_->string());
+  std::string message = fmt::format("kept a copy of the damaged Tambrelo preferences in {}", kept_copy_->string());
+  // Without bytes the copy is only a second name for the same file. The log says so, because a
+  // repair made in place under that name changes the damaged file too.
+  std::string_view outcome = source_->bytes ? "the copy holds the bytes as they were loaded"
+                                            : "the file could not be read, so the copy is a hard link to it";
+  storage_log()->warn("{}", with_file_note(message, *path_, outcome));
   return kept_copy_->string();
 }
 
 void PreferencesStore::failed_write(std::string warning) {
-  // Every flush retries; the same failure is told once.
-  if (warning != write_failure_) storage_log()->warn("{}", warning);
+  // Every flush retries; the same failure is told once. The file and the outcome go to the log
+  // only: write_failure_ keeps the bare warning, which is also what the next one is compared with.
+  if (warning != write_failure_) {
+    std::string_view outcome =
+        keep_pending_ ? "the changes stay in memory, and the file is not replaced until a copy of it exists"
+                      : "the changes stay in memory until a later save succeeds";
+    // Only flush calls this, and it does nothing without a path.
+    storage_log()->warn("{}", with_file_note(warning, *path_, outcome));
+  }
   write_failure_ = std::move(warning);
 }
 
@@ -169,7 +195,10 @@
   if (Result<AtomicWrite> written = write_file_atomically(*path_, *text, true); !written) {
     return failed_write(fmt::format("could not save Tambrelo preferences: {}", written.error().message));
   }
-  if (write_failure_) storage_log()->info("saved Tambrelo preferences after an earlier failure");
+  if (write_failure_) {
+    storage_log()->info("{}", with_file_note("saved Tambrelo preferences after an earlier failure", *path_,
+                                             "the file holds every change now"));
+  }
   // Forgetting the failure after a success lets the same message be logged again if it returns.
   write_failure_.reset();
   dirty_ = false;
